When the meter probe cannot place the processor's vtable, its error always reads "is not loaded or has no symbol table", whatever actually went wrong. A missing module file, a module that this process has not loaded, and a stripped build each need a different fix. The error should say which of these applies, and name both when the module is neither loaded nor has the symbol.

`MeterProbe::find` asks two independent questions about the module: `symbolValue` gives the vtable's offset from the file, and `loadAddressOf` gives the base in this process. Either answer can be 0, and a single condition, `vtable == 0 || base == 0`, turns both failures into the same sentence. At that point the code knows exactly which value is 0, but the text throws that away. Whoever reads it has to work out whether to rebuild with symbols, look for a path mismatch, or look for a file that was never built.

I want to build the sentence from the two values, in a small helper next to the others in the anonymous namespace. The alternative is to give `symbolValue` and `loadAddressOf` their own error outputs. That would touch the Windows and the Linux variant of each, and the caller can already tell the cases apart from the zeros. The one thing the zeros do not show is a missing file, so the helper checks `existsAsFile` first. If the file is absent, that is the only cause worth stating, because the other two would merely follow from it.

Take a stripped module at `/p/M.so` that is loaded, so `vtable` is 0 and `base` is not. Today the error is "no meter read-outs: /p/M.so is not loaded or has no symbol table". With the helper it becomes "no meter read-outs: /p/M.so has no readable symbol _ZTV9Processor (is it stripped?)". If the symbol is there but `base` is 0, today's text is the same as before, whereas the new one ends in "is not loaded in this process". When both are 0 and the file exists, the two clauses are joined with "and", so fixing one cause does not simply uncover the other on the next run.

The symbol clause has to be worded carefully. A 0 from `symbolValue` probably also covers a file that cannot be read or is not in the expected format, so claiming outright that the library is stripped would overstate what is known. "No readable symbol" holds in those cases too, and the question in brackets points at the likeliest cause. Since the message now names the symbol, I put the mangled name in one constant that both the lookup and the text use, so they cannot drift apart.

The condition itself stays, and so does the `nullptr` return, so a caller that gets a probe today still gets one; `AudioThreadLocksTest.cpp`, which takes the callback lock from a probe, is not affected. The opening "no meter read-outs: " and the module path stay as well, but anything that compares the rest of the sentence would notice, and that still has to be checked. A test should pin down a nonexistent module path, a stripped module that is loaded, and an unstripped one that is not loaded, and expect only the matching clause in each case.

@@ -305,6 +305,29 @@
         return word;
     }
 
+    /** The mangled name of the processor class's vtable, as the symbol table holds it. */
+    constexpr const char* vtableSymbol = "_ZTV9Processor";
+
+    /** What keeps the vtable from being placed in this process, worded to follow the module's
+        path: a missing file alone, otherwise each of the two causes that holds. */
+    juce::String whyNoVtable (const juce::File& module, bool symbolFound, bool loaded)
+    {
+        // Without the file the other two causes only follow from this one.
+        if (! module.existsAsFile())
+            return "does not exist";
+
+        juce::StringArray causes;
+
+        if (! loaded)
+            causes.add ("is not loaded in this process");
+
+        // An unreadable file gives no symbol either, so stripping is only suggested.
+        if (! symbolFound)
+            causes.add ("has no readable symbol " + juce::String (vtableSymbol) + " (is it stripped?)");
+
+        return causes.joinIntoString (" and ");
+    }
+
     /** Searches the pointers held in [start, start + span), and those held by the objects
         they point to, for an object whose first word is vptr. */
     std::uintptr_t findObject (const ReadableMemory& memory, std::uintptr_t start, std::uintptr_t vptr, int depth)
@@ -347,12 +370,13 @@
     const auto module = moduleFileOf (hosted);
     // The lookup uses the class's mangled vtable name in the file's full symbol table, which
     // exists only when the library was not stripped.
-    const auto vtable = symbolValue (module, "_ZTV9Processor");
+    const auto vtable = symbolValue (module, vtableSymbol);
     const auto base = loadAddressOf (module);
 
     if (vtable == 0 || base == 0)
     {
-        error = "no meter read-outs: " + module.getFullPathName() + " is not loaded or has no symbol table";
+        error = "no meter read-outs: " + module.getFullPathName() + " "
+                + whyNoVtable (module, vtable != 0, base != 0);
         return nullptr;
     }
 
